The protected-values tests check that an unreadable stored value gives no text, but never why. The store can say whether a sealed value merely lacks a key in this run or is unreadable for good, and why sealing failed. Neither answer is pinned here, and neither is the in-place reading of chosen members. If the two read failures were mixed up, a caller could give up a secret that might still open later. Please cover those reasons, their silence in the log, member-wise reading, and account copies made while no key is available.

The module can read a stored value in two ways. unprotect_value gives the text or nullopt, while unprotect_value_checked gives the text or an UnprotectFailure, which is either Unavailable or Unreadable. The difference matters to whoever holds the value. Unavailable means that a sealed value may open in a later run, and Unreadable means that it never will. The present checks around reading compare only with nullopt, so an implementation that swapped the two reasons would pass them.

The write side has the same gap. protect_value hides a sealing failure behind the marker "enc:unavailable", whereas try_protect_value returns the ProtectError itself and is meant to log nothing. unprotect_fields is the third piece. It takes a map of members and a list of keys, and it replaces the listed strings by their plain text or by null. I want all three pinned beside the pair they build on.

The first obstacle is RefusingProtector. Both of its methods return ProtectError::KeyUnavailable, which can only ever stand for a missing key. To show that a value which fails to open is treated differently from a key that cannot be had, I need the same double to fail with OpenFailed or Malformed. To show that the reason for a failed seal is passed on and not replaced, I need SealFailed as well.

I give the class an error_ member that is set by its constructor and defaults to KeyUnavailable. A RefusingProtector declared without arguments therefore behaves as it does today. A second class for each error would repeat two long override signatures for one changed enumerator. A mock with expectations would be heavier than a double that only returns a fixed error. The comment above the class says that it serves one failure path, so that sentence has to change with it.

I also add a small helper, read_failure, which returns the failure reason of a checked read, or nullopt when the read gives a text. Most new checks ask only for the reason, and comparing an optional with an enumerator keeps each of them on one line. It also means that no call in the logging test throws away a std::expected, which some standard libraries may warn about. Where the text itself matters, I call unprotect_value_checked directly.

The cheapest broad coverage is the table of stored forms. Its loop already compares unprotect_value with the expected optional, so I run the checked form over the same rows. For the row holding valid, the present line expects "x", and the new lines expect a value equal to "x" from the checked form too. For a row whose plain is nullopt, the present line stops at "no text", and the new lines also require Unreadable. That is the right reason for every such row, because the protector mine has its key, so a refusal can only come from the value.

The round-trip test gets one extra check for the other key. A value sealed by mine and read through other gives nullopt under the present line. The new line expects Unreadable for it. This is the case that is easiest to get wrong, since "this user has no key for that value" sounds like a missing key. It is not one, because other has a key and the value simply does not open with it.

The distinction itself gets a test of its own. I seal "token" with mine and read it through protectors that refuse in different ways. Through unprotect_value, every refusal looks the same, namely nullopt. Through the checked form, KeyUnavailable must give Unavailable, while Malformed and OpenFailed must give Unreadable. The test then opens the same stored text with a new protector over the key file in dir / "me" and expects "token", which shows that Unavailable really leaves a way back.

Some texts are beyond help whether or not a key exists. "enc:v1:anything", "enc:v3:anything", "enc:unavailable" and "enc:x" must be Unreadable even when the protector reports a missing key, because no key of this version would open them. The opposite edge is a legacy plain value, which needs no key at all and must still come back as typed. I leave out one combination on purpose, a damaged "enc:v2:" body together with a missing key. Which of the two faults wins there probably depends on the order of the checks inside, and I do not want a test to fix that order.

A double only proves that the error is mapped correctly. It does not prove that a real protector reports KeyUnavailable when it should. I therefore put a regular file at dir / "blocked" and ask make_key_file_data_protector to keep its key below it. No folder can be made under a regular file, not even by root, which makes this safer than taking away permissions. The expectations are KeyUnavailable when sealing and Unavailable when reading a value sealed by mine. I do not check the log in that test, since the platform layer may well report the key problem itself.

Silence needs care on both sides. When sealing without the fallback, the reason goes to the caller, so a log line would report it twice, and the test expects no message at trace level or above. It goes through KeyUnavailable and SealFailed and then one successful seal. The existing test that expects no message after reading gets two checked reads as well, one that fails for the key and one that fails for its body. Texts that already carry a version prefix are also run through a refusing protector. They are never sealed again, so they must come back unchanged and not turn into the marker.

For unprotect_fields I compare the whole map with an expected object instead of looking at single members. The input holds a sealed "s", a value under the other key, the legacy text "plain", the number 5, a nested object and a sealed member that is not listed. The result must hold "s", null, "plain", 5, the same object and the same sealed text. The listed key "absent" has no member, and comparing the whole object shows that none is created. The nested object holds "enc:unavailable" under a listed name, so the comparison also shows that only the top level of the map is read.

The same map is then read with no key. The sealed member must become null, the legacy text must stay, and the unlisted member must keep its sealed form. The account copy gets the matching case, because copies are what the rest of the program receives. Both access_token at the top level and accessToken inside meta must be null, while refresh_token stays 5 and name stays "AlexMC". The account a must still equal once afterwards, because a run without a key must not cost the stored tokens.

All of this rests on declarations that the test program already includes, so no new header is needed. write_file comes from the store fixture, and the protectors come from the platform header. The expectations follow the documented meaning of each function, and I avoid cases which that meaning leaves open, so the program should need no change for these tests to pass.

@@ -19,19 +19,32 @@
 // protect_value turns a text into "enc:v2:" plus base64, and unprotect_value gives the text back
 // or nullopt. The account tests build on that pair, applying it to the token members of an account
 // and of its meta object. The SecretMembers tests need no key at all, because there the members
-// are removed instead of protected. RefusingProtector fails in both directions and serves the test
-// of the failure path.
+// are removed instead of protected. RefusingProtector fails in both directions with the error it is
+// built with (a missing key unless told otherwise) and serves the tests of the failure paths.
 class RefusingProtector final : public platform::DataProtector {
  public:
+  explicit RefusingProtector(platform::ProtectError error = platform::ProtectError::KeyUnavailable)
+      : error_(error) {}
+
   std::expected<std::vector<std::uint8_t>, platform::ProtectError> protect(
       std::span<const std::uint8_t>) const override {
-    return std::unexpected(platform::ProtectError::KeyUnavailable);
+    return std::unexpected(error_);
   }
   std::expected<std::vector<std::uint8_t>, platform::ProtectError> unprotect(
       std::span<const std::uint8_t>) const override {
-    return std::unexpected(platform::ProtectError::KeyUnavailable);
-  }
+    return std::unexpected(error_);
+  }
+
+ private:
+  platform::ProtectError error_;
 };
+
+// Why the checked read gives no text for `text`; nullopt when it does give one.
+std::optional<UnprotectFailure> read_failure(const platform::DataProtector& protector, std::string_view text) {
+  const auto read = unprotect_value_checked(protector, text);
+  if (read) return std::nullopt;
+  return read.error();
+}
 
 class ProtectedValues : public testing::Test {
  protected:
@@ -58,6 +71,8 @@
     EXPECT_EQ(unprotect_value(*mine, stored), plain);
     // The wrong key gives no value at all, not garbled text.
     EXPECT_EQ(unprotect_value(*other, stored), std::nullopt);
+    // The other user does have a key, so this is no missing key: the value is unreadable for good.
+    EXPECT_EQ(read_failure(*other, stored), UnprotectFailure::Unreadable);
   }
   // Two protections of one text differ (fresh nonce) and both read back.
   const std::string a = protect_value(*mine, "same");
@@ -106,6 +121,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unprotect_value(*mine, c.stored), c.plain) << '"' << c.stored << '"';
+    // The checked form reads the same texts. The key is at hand here, so a refusal is always the
+    // fault of the value.
+    const auto checked = unprotect_value_checked(*mine, c.stored);
+    ASSERT_EQ(checked.has_value(), c.plain.has_value()) << '"' << c.stored << '"';
+    if (checked) {
+      EXPECT_EQ(*checked, c.plain) << '"' << c.stored << '"';
+    } else {
+      EXPECT_EQ(checked.error(), UnprotectFailure::Unreadable) << '"' << c.stored << '"';
+    }
   }
 }
 
@@ -114,6 +138,8 @@
   // is still kept as it stands.
   for (const std::string text : {"enc:v1:abc", "enc:v2:abc", "enc:v3:", "enc:v2:"}) {
     EXPECT_EQ(protect_value(*mine, text), text);
+    // Nothing is sealed, so a protector that cannot seal does not turn the text into the marker.
+    EXPECT_EQ(protect_value(RefusingProtector(), text), text);
   }
   // Encryption uses a fresh nonce, so a second round of it could not give equal text. Equality
   // therefore proves that the value was recognised and left alone.
@@ -143,7 +169,57 @@
   unprotect_value(refusing, protect_value(*mine, "x"));
   unprotect_value(*mine, "enc:v2:!!");
   unprotect_value(*mine, "enc:unavailable");
+  // The checked form is just as quiet, for a missing key and for a damaged body.
+  read_failure(refusing, protect_value(*mine, "x"));
+  read_failure(*mine, "enc:v2:!!");
   EXPECT_TRUE(logs.messages().empty());
+}
+
+TEST_F(ProtectedValues, SealingWithoutTheFallbackGivesTheReasonAndLogsNothing) {
+  testsupport::LogCapture logs(spdlog::level::trace);
+  for (const auto error : {platform::ProtectError::KeyUnavailable, platform::ProtectError::SealFailed}) {
+    SCOPED_TRACE(platform::to_string(error));
+    const auto refused = try_protect_value(RefusingProtector(error), "very-secret-value");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), error);
+  }
+  const auto sealed = try_protect_value(*mine, "very-secret-value");
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_THAT(*sealed, StartsWith("enc:v2:"));
+  EXPECT_EQ(unprotect_value(*mine, *sealed), "very-secret-value");
+  // The reason went to the caller, who decides whether it is worth a line.
+  EXPECT_TRUE(logs.messages().empty());
+}
+
+TEST_F(ProtectedValues, OnlyAMissingKeyLeavesASealedValueForLater) {
+  const std::string stored = protect_value(*mine, "token");
+  const RefusingProtector no_key;
+  EXPECT_EQ(read_failure(no_key, stored), UnprotectFailure::Unavailable);
+  for (const auto error : {platform::ProtectError::Malformed, platform::ProtectError::OpenFailed}) {
+    SCOPED_TRACE(platform::to_string(error));
+    EXPECT_EQ(read_failure(RefusingProtector(error), stored), UnprotectFailure::Unreadable);
+  }
+  // No key would open these, so a missing one does not make them worth keeping for later.
+  for (const std::string text : {"enc:v1:anything", "enc:v3:anything", "enc:unavailable", "enc:x"}) {
+    EXPECT_EQ(read_failure(no_key, text), UnprotectFailure::Unreadable) << text;
+  }
+  // A legacy value needs no key.
+  const auto legacy = unprotect_value_checked(no_key, "plain legacy value");
+  ASSERT_TRUE(legacy.has_value());
+  EXPECT_EQ(*legacy, "plain legacy value");
+  // A new protector over the same key file stands for a later run, and the value opens there.
+  const auto later = platform::make_key_file_data_protector(dir / "me");
+  EXPECT_EQ(unprotect_value(*later, stored), "token");
+}
+
+TEST_F(ProtectedValues, AKeyFileThatCannotBeMadeCountsAsAMissingKey) {
+  // A regular file stands where the key's folder should be, which stops even root from making it.
+  testing_support::write_file(dir / "blocked", "");
+  const auto blocked = platform::make_key_file_data_protector(dir / "blocked");
+  const auto refused = try_protect_value(*blocked, "token");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), platform::ProtectError::KeyUnavailable);
+  EXPECT_EQ(read_failure(*blocked, protect_value(*mine, "token")), UnprotectFailure::Unavailable);
 }
 
 // An account whose token members cover each kind of value: string, number and null at the top
@@ -188,6 +264,15 @@
   EXPECT_EQ(copy.extra.at("meta").at("accessToken"), "mat");
   EXPECT_EQ(copy.extra.at("refresh_token"), 5);
   EXPECT_EQ(a, once);  // the stored account is untouched
+
+  // Without a key the copy shows null for the sealed tokens, while the stored account keeps them
+  // for a run that has the key.
+  const UserAccount keyless = unprotected_account_copy(RefusingProtector(), a);
+  EXPECT_TRUE(keyless.extra.at("access_token").is_null());
+  EXPECT_TRUE(keyless.extra.at("meta").at("accessToken").is_null());
+  EXPECT_EQ(keyless.extra.at("refresh_token"), 5);
+  EXPECT_EQ(keyless.extra.at("name"), "AlexMC");
+  EXPECT_EQ(a, once);
 }
 
 TEST_F(ProtectedValues, UnreadableTokensShowAsNullInCopies) {
@@ -213,6 +298,34 @@
   // The list form keeps the order and treats an account just as the single copy does.
   EXPECT_EQ(copies[0], copy);
   EXPECT_EQ(copies[1].username, "Alex");
+}
+
+TEST_F(ProtectedValues, ListedFieldsBecomePlainOrNullAndOthersStay) {
+  const std::string unlisted = protect_value(*mine, "u");
+  Json::object_t stored;
+  stored["sealed"] = protect_value(*mine, "s");
+  stored["foreign"] = protect_value(*other, "f");
+  stored["legacy"] = "plain";
+  stored["number"] = 5;
+  // The inner member has a listed name, but only the members of the map itself are looked at.
+  stored["object"] = Json::parse(R"({"sealed":"enc:unavailable"})");
+  stored["unlisted"] = unlisted;
+  constexpr std::array<std::string_view, 6> keys = {"sealed", "foreign", "legacy", "number", "object", "absent"};
+
+  Json::object_t members = stored;
+  unprotect_fields(*mine, members, keys);
+  // Comparing the whole object also shows that the listed but absent key was not added.
+  Json expected = Json::parse(
+      R"({"sealed":"s","foreign":null,"legacy":"plain","number":5,"object":{"sealed":"enc:unavailable"}})");
+  expected["unlisted"] = unlisted;
+  EXPECT_EQ(Json(members), expected);
+
+  // With no key to be had, a sealed field is null and a legacy one still reads.
+  members = stored;
+  unprotect_fields(RefusingProtector(), members, keys);
+  EXPECT_TRUE(members.at("sealed").is_null());
+  EXPECT_EQ(members.at("legacy"), "plain");
+  EXPECT_EQ(members.at("unlisted").get<std::string>(), unlisted);
 }
 
 // Names match whole and case-sensitively, so access_token_expires_in and Access_Token stay. JSON
